The request bounds tests check the low-speed rule only for a text GET and a file download. They do not cover a request-layer call, a download into memory, or turning the rule off with a zero. The total deadline test has one kind of download, so nothing shows that a download into a caller's stream may outlive the deadline. Early refusal is tried only before any body byte is read, and not for request-layer uploads. Please cover these cases and keep the existing checks, so that a regression in one routine cannot hide behind another.

These tests pin down what ends a request when the server is slow or answers out of turn. Each test is a table of calls run against a scripted reply, so its value depends on which routines are in the table and how much each row can prove. Reading the tables, I find routines that are missing and a few rows that could pass for the wrong reason.

The first table sets the low-speed rule to 1 byte a second over 4 seconds and serves 100 bytes, one every 3 seconds. Only two calls run against it: `HttpsGet` returning text and `HttpsGetFile`. Services build their operations on the request layer, and `HttpsGetBytes` has a promise of its own, namely that its output is left as it was unless a whole 2xx reply arrives. Neither is tried against a drip, so I want both in that table.

The request-layer call is a POST, while the script in the loop is registered for GET. The table therefore needs a verb column, which the other tables already have. For the memory download I start a string at "old" and check after every row that it is still "old", next to the same check on the target file. A byte or two has arrived by the time the rule fires, so a routine that handed over partial data would fail here.

I considered adding more routines to this table, such as a DELETE. Each row takes at least 4 seconds by its own lower bound, because the drip has to outlast the window. Two more rows are a fair price for two different ways of returning a reply, and beyond that the running time grows faster than the confidence.

The second gap is switching the rule off. The HTTP client documents that the rule is off when either of its numbers is 0, and no row here uses a zero. That case is easy to break, since a zero window or a zero floor can turn into a comparison that is always true or always false. A separate test suits it better than the drip table, because here the settings vary and the call stays the same.

For that test I use a floor of 1000 bytes a second over 1 second and a reply of 300 bytes in pieces of 10, one every 100 ms. That is about 100 bytes a second for 3 seconds. With 1000 and 1 the rate is far below the floor for several windows, so the download raises, `LastRequestError` is `hecTimeout` and the string stays "old". With 0 and 1, or with 1000 and 0, the same reply must arrive whole: status 200, 300 bytes and no error.

The row with both numbers set is there as a control. Without it, the two zero rows would also pass if the reply were simply too fast for the rule to matter. Each row makes its own component, because the time-outs are documented as those that new sessions start with, and I do not want the test to depend on whether a component keeps a session between requests. The fixture's `TearDown` probably restores the saved time-outs, as it must already do for the drip test.

The deadline table sets a deadline of 1 second and serves 600 bytes in pieces of 30 every 100 ms, which takes 2 seconds. Its only download that is expected whole goes through `HttpsGetFile`. The component's documentation gives the same freedom to a download into a stream, and a caller that passes its own stream takes a different form of `HttpsGet`. I add a row that writes through a `TFileStream` on the same target, with the stream closed at the end of the lambda so that the file can be read back afterwards.

I choose a file stream over a memory stream on purpose. Replies held in memory have a size limit and are described separately, so a file stream is the plainest example of a caller's stream. I also leave `HttpsGetBytes` out of this table, since the documentation does not clearly say whether its body counts as an API call, and a test should not settle that by guesswork.

With two rows writing the same target, the second could pass on bytes that the first left behind. Writing "old" to the target before every row removes that doubt: a whole download must turn "old" into 600 bytes of 'd', and a call that ends at the deadline must leave "old" in place.

The timing checks in this table can also say more. At present a call that should end at the deadline only has to take less than 1800 ms, so a time-out raised almost at once would satisfy it. I add a lower bound of 900 ms, which leaves some room for timer rounding below the 1 second deadline. For the whole downloads I require more than 1 second, which proves that they really ran past the deadline.

The third test sends 8 MiB and has the server answer with `AnswerEarly(0)`, so the refusal comes before any of the body is read. A server that checks a size or a quota more often refuses part way through, when blocks are already flowing. The fake supports this directly: it reads the given number of bytes, replies and records that number as `BodySize`. I run every row with 0 and with 64 KiB, and `BodySize` must equal the number chosen. For the first row at 65536 bytes, the answer must still be the 500 status line and "refused", with both error numbers at 0.

That table also lacks the request layer's `Upload`, which answers Status 0 for a request that got no reply. Taking an early refusal for a broken send would therefore lose the service's status without raising anything. I add one row with a file and one with a stream, because `TRpcUpload` takes either, and both must give "500|refused". An inner loop over the two byte counts is simpler than doubling the rows, and the trace text names both the routine and the count so that a failure can be placed.

All existing expectations stay, with the body size check generalised from 0 to the chosen count. The comments that describe the deadline test, the early answers and the tests as a whole need to follow, since they speak of a file transfer and of a body not read at all. `<cstdint>` is needed for the settings columns. The library itself does not change: every new expectation rests on behaviour that its headers already document.

@@ -1,9 +1,11 @@
-// What ends a request that a server drags out: the low-speed rule of every request, the total
-// deadline of API calls, and an upload that the server answers before it has read the body.
+// What ends a request that a server drags out: the low-speed rule of every request and how it
+// is turned off, the total deadline of API calls, and an upload that the server answers before
+// it has read the whole body.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,30 +62,71 @@
   SetHttpDefaultTimeouts(THttpTimeouts{5000, 30000, 1, 4});
   const std::string target = FDir.Path("target");
   WriteFileAtomic(target, "old");
-  struct Case {
-    const char* name;
+  std::string bytes = "old";
+  struct Case {
+    const char* name;
+    const char* verb;
     std::function<void()> call;
   } const cases[] = {
-      {"API call", [&] { FProbe->HttpsGet(FFake.Url("/drip")); }},
-      {"download", [&] { FProbe->HttpsGetFile(FFake.Url("/drip"), {}, target, 0); }},
+      {"API call", "GET", [&] { FProbe->HttpsGet(FFake.Url("/drip")); }},
+      {"request layer", "POST",
+       [&] { TRpcClient(*FProbe, IsBoundsProbeError).Send("POST", FFake.Url("/drip"), "{}"); }},
+      {"download", "GET", [&] { FProbe->HttpsGetFile(FFake.Url("/drip"), {}, target, 0); }},
+      {"download to memory", "GET",
+       [&] { FProbe->HttpsGetBytes(FFake.Url("/drip"), {}, bytes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FFake.On("GET", "/drip").Reply(Dripping(100, 1, 3s));
+    FFake.On(c.verb, "/drip").Reply(Dripping(100, 1, 3s));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(c.call(), Exception);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(FProbe->LastRequestError(), hecTimeout);
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 7s);
+    EXPECT_EQ(bytes, "old");
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FindMaskedFiles(FDir.Path("*")), std::vector<std::string>{"target"});
   }
   FFake.Stop();
 }
 
+// With 0 for either of its numbers the low-speed rule is off: a reply that the rule ends when
+// both are set then comes whole.
+TEST_F(RequestBoundsTest, AZeroTurnsTheLowSpeedRuleOff) {
+  struct Case {
+    const char* name;
+    std::int32_t lowBytes;
+    std::int32_t lowSeconds;
+    bool whole;
+  } const cases[] = {
+      {"both set", 1000, 1, false},
+      {"no bytes", 0, 1, true},
+      {"no seconds", 1000, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHttpDefaultTimeouts(THttpTimeouts{5000, 30000, c.lowBytes, c.lowSeconds});
+    // A component of its own, so that its session starts with these time-outs.
+    const auto probe = MakeComponent<TBoundsProbe>();
+    // 300 bytes over 3 s.
+    FFake.On("GET", "/trickle").Reply(Dripping(300, 10, 100ms));
+    std::string bytes = "old";
+    if (c.whole) {
+      EXPECT_EQ(probe->HttpsGetBytes(FFake.Url("/trickle"), {}, bytes), 200);
+      EXPECT_EQ(probe->LastRequestError(), 0u);
+      EXPECT_EQ(bytes, std::string(300, 'd'));
+    } else {
+      EXPECT_THROW(probe->HttpsGetBytes(FFake.Url("/trickle"), {}, bytes), Exception);
+      EXPECT_EQ(probe->LastRequestError(), hecTimeout);
+      EXPECT_EQ(bytes, "old");
+    }
+  }
+  FFake.Stop();
+}
+
 // An API call that trickles fast enough for the low-speed rule still ends at its total
-// deadline; a file transfer has none and gets the whole reply.
+// deadline; a download to a file or to a caller's stream has none and gets the whole reply.
 TEST_F(RequestBoundsTest, OnlyAnApiCallEndsAtItsTotalDeadline) {
   SetApiCallDeadline(1s);
   const std::string target = FDir.Path("target");
@@ -115,9 +158,16 @@
        },
        false},
       {"download", "GET", [&] { FProbe->HttpsGetFile(FFake.Url("/slow"), {}, target, 0); }, true},
+      {"stream download", "GET",
+       [&] {
+         TFileStream out(target, fmCreate);
+         FProbe->HttpsGet(FFake.Url("/slow"), out, TCoreCloudHeaders());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFileAtomic(target, "old");
     // 600 bytes over 2 s.
     FFake.On(c.verb, "/slow").Reply(Dripping(600, 30, 100ms));
     const auto start = std::chrono::steady_clock::now();
@@ -129,16 +179,19 @@
     if (c.whole) {
       EXPECT_EQ(FProbe->LastRequestError(), 0u);
       EXPECT_EQ(ReadFileBytes(target), std::string(600, 'd'));
+      EXPECT_GT(took, 1s) << "the transfer outlived the deadline";
     } else {
       EXPECT_EQ(FProbe->LastRequestError(), hecTimeout);
+      EXPECT_EQ(ReadFileBytes(target), "old");
+      EXPECT_GE(took, 900ms) << "the deadline ended the call, nothing before it";
       EXPECT_LT(took, 1800ms);
     }
   }
   FFake.Stop();
 }
 
-// A server that refuses an upload before it has read the body answers at once; its status is
-// the outcome, not the connection that it then closes.
+// A server that refuses an upload, before it reads the body or part way through it, answers at
+// once; its status is the outcome, not the connection that it then closes.
 TEST_F(RequestBoundsTest, AnUploadAnsweredEarlyReportsTheStatusSent) {
   const std::string big(8 * 1024 * 1024, 'u');
   WriteFileAtomic(FDir.Path("big.bin"), big);
@@ -173,14 +226,39 @@
          return std::to_string(status);
        },
        "500"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FFake.On(c.verb, "/up").AnswerEarly(0).Reply(FakeReply::Text(500, "refused"));
-    EXPECT_EQ(c.call(), c.answer);
-    EXPECT_EQ(FProbe->LastRequestError(), 0u);
-    EXPECT_EQ(FProbe->LastError(), 0);
-    EXPECT_EQ(FFake.Requests().back().BodySize, 0u) << "the server read none of the body";
+      {"request layer file upload", "POST",
+       [&] {
+         TRpcUpload upload;
+         upload.Url = FFake.Url("/up");
+         upload.Command = hcPost;
+         upload.FileName = FDir.Path("big.bin");
+         const TRpcReply reply = TRpcClient(*FProbe, IsBoundsProbeError).Upload(upload);
+         return std::to_string(reply.Status) + "|" + reply.Text;
+       },
+       "500|refused"},
+      {"request layer stream upload", "PUT",
+       [&] {
+         TStringStream data(big);
+         data.SetPosition(0);
+         TRpcUpload upload;
+         upload.Url = FFake.Url("/up");
+         upload.Command = hcPut;
+         upload.Stream = &data;
+         const TRpcReply reply = TRpcClient(*FProbe, IsBoundsProbeError).Upload(upload);
+         return std::to_string(reply.Status) + "|" + reply.Text;
+       },
+       "500|refused"},
+  };
+  for (const Case& c : cases) {
+    // How much of the body the server reads before it answers.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(std::string(c.name) + ", answered after " + std::to_string(taken) + " bytes");
+      FFake.On(c.verb, "/up").AnswerEarly(taken).Reply(FakeReply::Text(500, "refused"));
+      EXPECT_EQ(c.call(), c.answer);
+      EXPECT_EQ(FProbe->LastRequestError(), 0u);
+      EXPECT_EQ(FProbe->LastError(), 0);
+      EXPECT_EQ(FFake.Requests().back().BodySize, taken) << "the server read no more of the body";
+    }
   }
 }
 
